Cleaning up after copies out of the cache misses some temporary files. If the target folder's path contains a line feed, the next start misreads the journal's record and can drop the journal with the temporary still there. A journal over 64 MiB is never processed. When a run ends, one temporary that cannot be removed stops the removal of those recorded after it.

Clean-up should try every whole record, whatever the folder's name or the journal's size. A journal that cannot be read to its end should stay. Recording an entry too long to be read back must fail. The journal's format must not change.

The journal exists so that no temporary file written into a folder of the user's choosing is forgotten. That promise rests on two places: `settleJournal`, which works through the journal of an ended run at the next start, and the destructor of `CopyJournal`, which works through `recorded_` when a run ends normally. Both have cases in which a recorded temporary is not even tried.

The first case is the record boundary. `recordOf` writes the folder, a NUL, the name and a line feed. The comment above it rightly says that no path holds a NUL, but a path may well hold a line feed. The loop in `settleJournal` looks for the line feed first and for the NUL only inside what it has cut out, so a line feed in the folder's path ends the record too early.

Take the folder `/home/u/a\nb`, where `\n` is a real line feed, and the name `.cache-sorter-Aa1Aa1`. The present loop finds the first line feed at offset 9 and gets the record `/home/u/a`. It holds no NUL, so it is skipped without touching `settled`. The next record starts with `b`, a NUL and the name, so `removeLeftover` is asked about a folder called `b`, relative to the working directory.

There is most likely no such folder, and `removeLeftover` probably counts a missing folder as nothing left to do; that fits the way its result is used here. `settled` then stays true, the journal is unlinked, and the temporary in `/home/u/a\nb` remains with nothing to name it any more. This is the worst of the three cases, because the next start cannot make up for it.

The cure needs no change of format. The NUL is the one byte that cannot occur in the folder, so I look for it first and accept only a line feed after it as the end of the record. In the example the NUL is at offset 11, the name fills offsets 12 to 31, and the line feed at 32 ends the record. The folder comes out whole. Journals already on disk gain from this too, since their bytes are the same.

The second case is size. `readSmallFile` is given `kJournalCap`, which is 64 << 20 bytes, and any state but `Read` makes `settleJournal` return false. With a folder path of 100 bytes and a name of 20, a record takes 122 bytes, so the cap is reached after about 550,000 records. That is rare, but such a journal is refused at every later start as well, and none of its files are ever removed. Raising the cap would only move the limit and allow a larger string in memory.

I prefer to read the journal in pieces from the descriptor that already holds the lock. A small `RecordReader` keeps the unread text, hands out one whole record at a time and reads on when it has none. Memory is then bounded by the record and not by the journal: with `kRecordCap` at 64 KiB and reads of the same size, the buffer's text stays below 128 KiB. `settleJournal` no longer needs the folder's path to open the journal a second time, so that parameter goes, and its one call in `removeCopyLeftovers` follows.

Some limit has to remain, because a damaged file without a NUL or a line feed would otherwise be gathered up whole. If 64 KiB are pending and still contain no whole record, the reader reports failure and the journal stays. This is a small difference for junk between 64 KiB and 64 MiB, which the present loop passes over before it unlinks the file. Keeping a file I cannot make sense of is the more careful answer.

The same limit has to hold on the writing side, or `record` could accept something that the next start cannot read. So `record` returns false when the text is longer than `kRecordCap`, before anything is written and without setting `broken_`, because no record has been cut short. The callers in the install, copy and settings code already test the result of `record`. A path of that length is far beyond what the system opens, so no copy that works today is refused. A record of exactly 64 KiB is accepted and can be read back, since its unfinished part is always shorter than the limit.

`readSmallFile` also refuses anything that is not a plain file, and I must not lose that. The journal is opened with `O_NONBLOCK`, and a FIFO that nobody writes to would give an immediate end of file, which would look like an empty, settled journal. An `fstat` on the descriptor with an `S_ISREG` check keeps such an entry where it is, as today. A failing read is treated likewise: `readSome` gives a negative count, `failed()` becomes true, and the journal is not unlinked even if every record before the failure was settled.

A record cut short by a kill must keep its present meaning. Its tail has no line feed after the NUL, or no NUL at all, so the reader reaches the end of the file, returns `std::nullopt` and leaves `failed()` false. The file it was going to name was not made yet, so the journal can still go. Since `broken_` stops further records after a failed write, a cut record should only stand at the end, and looking for the NUL first cannot glue it to a later one.

The third case is the destructor. It returns at the first record whose `removeLeftover` gives false, so with three records of which the first cannot be removed, the second and third are not tried and wait for the next start. `settleJournal` already does this better: it tries each record and remembers whether all succeeded. I give the destructor the same shape. With those three records it then removes the other two, if they can be removed, and keeps the journal because of the first. When all succeed, the journal is unlinked as now.

I considered letting the destructor read its own journal through `RecordReader` as well, which would make `recorded_` redundant. But `recorded_` is a member declared in the header, and the file descriptor stands at the end of what was written, so that would need a seek and a change elsewhere for no gain in behaviour. I also leave the order of removal alone, and I do not rewrite a partly settled journal: trying a removed file again at the next start is harmless.

Tests should pin down the record boundary first: a journal left by an ended run, naming a temporary in a folder whose name contains a line feed, after which `removeCopyLeftovers` must have removed both the file and the journal. A second should spread many records over more than one 64 KiB read, so that a record straddles two reads, with a real leftover named by the last one. Others are a cut tail, whose journal still goes, an overlong folder refused by `record`, which afterwards still accepts a normal one, and a destructor whose first recorded temporary cannot be removed while a later one can.

@@ -4,13 +4,13 @@
 #include "posix/directory_handle.h"
 #include "posix/flush.h"
 #include "posix/io.h"
-#include "posix/small_file.h"
 #include "relocation/replacement_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,14 +19,16 @@
 namespace {
 
 constexpr std::string_view kJournalPrefix = "copies-";
-// A record a copied package; far above the largest real cache.
-constexpr std::size_t kJournalCap = 64 << 20;
+// The longest record written or read back; far above the longest path the
+// system opens.
+constexpr std::size_t kRecordCap = 64 << 10;
 constexpr std::size_t kMaxJournals = 1000;
 
 std::string journalFolder(const std::string &dataHome) { return dataHome + "/cache-sorter"; }
 
-// Each record is the folder, a NUL, the name and a line feed: no path holds
-// a NUL, and a record cut short by a kill ends without its line feed.
+// Each record is the folder, a NUL, the name and a line feed. No path holds
+// a NUL, but a folder may hold a line feed: only one after the NUL ends the
+// record. A record cut short by a kill ends without it.
 std::string recordOf(const std::string &folder, const std::string &name) { return folder + '\0' + name + '\n'; }
 
 // Removes the temporary `name` of the folder at `folder` if it is there:
@@ -38,25 +40,65 @@
   return removeTemporaryFile(open.get(), name);
 }
 
+// Reads an open journal record by record, so that its size does not matter.
+class RecordReader {
+public:
+  explicit RecordReader(int fd) : fd_(fd) {}
+
+  // The folder and the name of the next whole record; std::nullopt at the
+  // end, or where the journal can be read no further: failed() tells which.
+  std::optional<std::pair<std::string, std::string>> next() {
+    do {
+      const std::string_view rest = std::string_view(text_).substr(start_);
+      const std::size_t nul = rest.find('\0');
+      const std::size_t end = nul == std::string_view::npos ? nul : rest.find('\n', nul);
+      if (end != std::string_view::npos) {
+        start_ += end + 1;
+        return std::pair(std::string(rest.substr(0, nul)), std::string(rest.substr(nul + 1, end - nul - 1)));
+      }
+    } while (readMore());
+    return std::nullopt;
+  }
+
+  bool failed() const { return failed_; }
+
+private:
+  // Reads on behind the unfinished record; false at the end or on failure.
+  bool readMore() {
+    text_.erase(0, start_);
+    start_ = 0;
+    const std::size_t kept = text_.size();
+    if (kept >= kRecordCap) {
+      failed_ = true; // no record of this program's
+      return false;
+    }
+    text_.resize(kept + kRecordCap);
+    const ssize_t got = readSome(fd_, text_.data() + kept, kRecordCap);
+    text_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    failed_ = got < 0;
+    return got > 0;
+  }
+
+  int fd_;
+  std::string text_;
+  std::size_t start_ = 0; // where the next record begins in text_
+  bool failed_ = false;
+};
+
 // Settles one ended run's journal; false when it must stay.
-bool settleJournal(int folder, const std::string &path, const std::string &leaf) {
+bool settleJournal(int folder, const std::string &leaf) {
   const FileDescriptor journal(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!journal.valid() || ::flock(journal.get(), LOCK_EX | LOCK_NB) != 0)
     return false; // a run that still lives, or nothing to read
-  const SmallFile text = readSmallFile(path + "/" + leaf, kJournalCap);
-  if (text.state != SmallFile::State::Read)
+  struct stat info;
+  if (::fstat(journal.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return false;
   bool settled = true;
-  std::string_view rest = text.text;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view record = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    const std::size_t nul = record.find('\0');
-    if (nul != std::string_view::npos)
-      settled = removeLeftover(std::string(record.substr(0, nul)), std::string(record.substr(nul + 1))) && settled;
-  }
+  RecordReader records(journal.get());
+  while (const auto record = records.next())
+    settled = removeLeftover(record->first, record->second) && settled;
   // A record cut short named a file not yet made.
-  return settled && ::unlinkat(folder, leaf.c_str(), 0) == 0;
+  return settled && !records.failed() && ::unlinkat(folder, leaf.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -80,17 +122,19 @@
 CopyJournal::~CopyJournal() {
   if (!file_.valid())
     return;
-  for (const auto &[folder, name] : recorded_) {
-    if (!removeLeftover(folder, name))
-      return;
-  }
-  ::unlink(path_.c_str());
+  bool settled = true;
+  for (const auto &[folder, name] : recorded_)
+    settled = removeLeftover(folder, name) && settled;
+  if (settled)
+    ::unlink(path_.c_str());
 }
 
 bool CopyJournal::record(const std::string &folder, const std::string &name) {
   if (!file_.valid() || broken_)
     return false;
   const std::string text = recordOf(folder, name);
+  if (text.size() > kRecordCap)
+    return false; // the next start could not read it back
   if (!writeAll(file_.get(), text.data(), text.size()) || !flushFile(file_.get())) {
     broken_ = true;
     return false;
@@ -115,7 +159,7 @@
       scratch.emplace_back(name);
   }
   for (const std::string &journal : journals)
-    settleJournal(folder.get(), path, journal);
+    settleJournal(folder.get(), journal);
   // A living run holds its scratch file open, and unlinking the name takes
   // nothing from it.
   for (const std::string &name : scratch)
